The two PNG benchmarks report only time, so nobody can see whether the dialog export and the plain kit write produce files of similar size. A run that leaves no file still shows a time. Report the written file's size with each, and fail a run that leaves no file.

BM_ExportImagePng and BM_KitPngWrite exist to be read side by side, but each ends by calling std::remove on its output and keeps only the elapsed time. Nothing looks at the file first. ExportImage returns void, the result of _is6_WritePNG is ignored, and so is the result of std::remove. A time ratio between the two means little if one of them compresses differently or writes nothing at all.

I put the check in one helper that takes the state and the path, reads the size with std::filesystem::file_size, stores it as the counter file_bytes and then removes the file. Both benchmarks call it in place of std::remove, so the counter has the same name and meaning in both. Summing the return value of _is6_WritePNG would serve only the kit benchmark, because the export routine gives no count back. Looking at the file treats both alike, and since it happens after the timed loop, the measured time contains none of it.

Suppose the file on disk is 4000000 bytes long. Today the benchmark reports its time and drops the file; with the helper it also reports file_bytes as 4000000. Suppose instead that no file appears at the path. Today std::remove fails unnoticed and a time is reported as if the export had worked. With the helper, file_size sets the error code and SkipWithError marks the benchmark as failed. I use the error_code overload so that a missing file does not throw out of the benchmark.

The check sees the file as it stands after the last iteration. If an early iteration succeeds and a later one fails, the earlier file probably remains and its size is reported, so this is not a check of every single write. The file is still removed in both outcomes, and the hook in the export benchmark is still cleared first. What needs confirming is that a normal run of both benchmarks shows a nonzero file_bytes.

@@ -83,6 +83,20 @@
         .string();
 }
 
+// Reports the size of the file a benchmark left at the path beside its time,
+// so that the two PNG writes can be compared by what they wrote as well, and
+// removes the file. A benchmark that left no file fails.
+void ReportAndRemoveFile(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        state.SkipWithError("no PNG file was written");
+    else
+        state.counters["file_bytes"] = double(size);
+    std::remove(path.c_str());
+}
+
 // The capture as the export's source: the photo picture's top-left corner.
 std::vector<BYTE> ScreenRgb()
 {
@@ -111,7 +125,7 @@
     dialog.SourceHeight = kScreenHeight;
     for (auto _ : state) dialog.ExportImage(1);
     VsSetFileDialogHook(nullptr);
-    std::remove(path.c_str());
+    ReportAndRemoveFile(state, path);
 }
 BENCHMARK(BM_ExportImagePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,7 +140,7 @@
                       0.345, &resolution, 0);
         _is6_CloseDest(dest);
     }
-    std::remove(path.c_str());
+    ReportAndRemoveFile(state, path);
 }
 BENCHMARK(BM_KitPngWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
